The optical drive access tests cover a node of mode 0600, which separates the owner from a stranger. Real drive nodes are commonly opened to a group, and no test pins that down. Cover a group-writable node for senders who belong to the group by primary or supplementary gid and for one who does not, and check that a group with read permission alone is refused.

The opening comment says that a drive's node opens with the rights of the impersonated sender, and the example it draws from that is mode 0600. The checks that accompany it follow the same example: the owner's pass-through succeeds and brings gSgIoCalls to 1. With mode 0600 the group bits are empty, so the result depends on the uid alone. An impersonation that took on the right uid but left the gid or the supplementary groups wrong would probably still satisfy those checks.

The group matters because SCredentials carries a uid, a gid and a list of groups, and SgDrives.h promises that the node's mode and group decide for an impersonated sender. I therefore give the node the owner 12345 and the group 34567 with mode 0660, and send the request from three processes that all have uid 23456. They differ in their groups alone, so any difference in the answer must come from there. The outsider has gid 23456 and the supplementary group 45678, which also shows that having some supplementary group is not enough. I keep the primary and the supplementary member as separate processes, because a thread takes on its gid and its group list separately, and one can be wrong while the other is right.

The second case is the permission that the open needs. SgPassThrough is declared to open the node read-write, so read permission for the group should not be enough. With mode 0640, a process {23456, 23456, {34567}} can read the node but should get STATUS_ACCESS_DENIED, and gSgIoCalls should stay at 0. The same credentials on the 0660 node should get STATUS_SUCCESS. Together the two modes show that the refusal comes from the missing write bit and not from a lost group.

I considered changing the existing owner and stranger check to use a group mode, but that would weaken what it says about a node that belongs to its owner alone. Separate tests keep each mode's expectation readable, and a failure then names the rule that broke. I set the owner, group and mode inside each test because they are the input under test. The probe follows the chown and chmod, and an assertion that one drive was found keeps drives[0] valid.

The counter is as important as the status. In the 0660 test the outsider goes first and must leave gSgIoCalls at 0, then the primary member brings it to 1 and the supplementary member to 2. A refusal that came only after the command had reached the node would show up there. Each process is ended with ExitProcess, as the owner and the stranger are. The opening comment should also state the group rule, since mode 0600 is no longer the whole of what these tests establish.

@@ -1,6 +1,8 @@
 // Who reaches a real optical drive, as root (like CI): the drive's node opens
 // with the rights of the sender the driver impersonates, so a node of mode
 // 0600 reaches its owner's requests and is never opened for anyone else's.
+// Mode 0660 lets in the members of the node's group too, by their gid or by
+// a supplementary group; mode 0640 does not, as the node opens read-write.
 #include <scsi/sg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,5 +98,40 @@
     Nt::Host::ExitProcess(stranger);
 }
 
+TEST_F(SgDriveAccessTest, ANodeItsGroupMayWriteOpensForTheGroupsMembers)
+{
+    ASSERT_EQ(::chown(mNode.c_str(), 12345, 34567), 0);
+    ASSERT_EQ(::chmod(mNode.c_str(), 0660), 0);
+    const std::vector<Nt::Host::SSgDrive> drives = Nt::Host::ProbeSgDrives({mNode});
+    ASSERT_EQ(drives.size(), 1u);
+
+    // One user throughout: only the groups differ.
+    const Nt::ULONG outsider = Nt::Host::CreateProcess({23456, 23456, {45678}});
+    const Nt::ULONG primary = Nt::Host::CreateProcess({23456, 34567, {}});
+    const Nt::ULONG supplementary = Nt::Host::CreateProcess({23456, 23456, {34567}});
+    EXPECT_EQ(PassThroughAs(outsider, drives[0]), Nt::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(gSgIoCalls, 0u) << "the node was reached from outside its group";
+    EXPECT_EQ(PassThroughAs(primary, drives[0]), Nt::STATUS_SUCCESS);
+    EXPECT_EQ(gSgIoCalls, 1u);
+    EXPECT_EQ(PassThroughAs(supplementary, drives[0]), Nt::STATUS_SUCCESS);
+    EXPECT_EQ(gSgIoCalls, 2u);
+    Nt::Host::ExitProcess(outsider);
+    Nt::Host::ExitProcess(primary);
+    Nt::Host::ExitProcess(supplementary);
+}
+
+TEST_F(SgDriveAccessTest, ANodeItsGroupMayOnlyReadIsNotOpenedForTheGroupsMembers)
+{
+    ASSERT_EQ(::chown(mNode.c_str(), 12345, 34567), 0);
+    ASSERT_EQ(::chmod(mNode.c_str(), 0640), 0);
+    const std::vector<Nt::Host::SSgDrive> drives = Nt::Host::ProbeSgDrives({mNode});
+    ASSERT_EQ(drives.size(), 1u);
+
+    const Nt::ULONG member = Nt::Host::CreateProcess({23456, 23456, {34567}});
+    EXPECT_EQ(PassThroughAs(member, drives[0]), Nt::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(gSgIoCalls, 0u) << "the node was reached without write permission";
+    Nt::Host::ExitProcess(member);
+}
+
 } // namespace
 } // namespace Qvt::test
